The backup rig's relay always seeds its random faults with 117, so each run of the backup test or benchmark gets the same row of rolls. Let whoever runs it choose another seed through the environment variable BACKUP_RIG_RELAY_SEED, without rebuilding. When it is unset, or not a plain decimal number that fits 32 bits, keep 117.

Relay::Run_ constructs its std::mt19937 with the literal 117. The two distributions beside it, percent over 0 to 99 and delayUs over 0 to 2000, presumably draw from that one generator, and the relay uses such rolls to drop, duplicate and hold back about one datagram in a hundred each. A fixed seed is a sensible default because it keeps runs comparable. It also means that the rig only ever tries one row of rolls, and trying another means changing the source and building again.

I want the seed to come from the environment. A constructor parameter on Relay would be the other obvious way, but the backup test and the benchmark construct the rig themselves, so both would need an option of their own to pass on. An environment variable reaches both without touching the Relay interface. I read it where the generator is made, and the value stays the same for the life of that relay.

Parsing has to be strict, because a half-read value would run a different seed from the one the user typed. std::from_chars into a std::uint32_t takes no leading blank or plus sign, rejects a minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. With the variable set to 42, the present code still seeds with 117, while the new code seeds with 42. With 42x, from_chars stops at the x, so the seed is 117, and an empty value or 4294967296 gives 117 too. The fallback is silent, so a mistyped value looks like a default run; I accept that for a test aid.

With the variable unset, the generator starts exactly as it does today, so existing runs keep their row of rolls. Even with a chosen seed, which datagram meets which roll still depends on arrival order, so a seed repeats the rolls and not the whole run. The comment at the generator has to keep saying so. A test could pin down the parsing cases above, though the helper is local to this source file and can only be reached through a relay.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,20 @@
     std::string id = std::to_string(bar);
     id.insert(id.begin(), 'c');
     return id;
+}
+
+// The seed of the relay's rolls: BACKUP_RIG_RELAY_SEED from the environment, so that a run can meet
+// other faults without a new build. Unset, or anything but a decimal number of 32 bits, gives 117;
+// "42x" is not read as 42.
+std::uint32_t RelaySeed() {
+    constexpr std::uint32_t kUsual = 117;
+    const char* const set = std::getenv("BACKUP_RIG_RELAY_SEED");
+    if (set == nullptr) return kUsual;
+    const std::string text(set);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc{} && read.ptr == end ? seed : kUsual;
 }
 
 // Port 0 in the zeroed address lets the system choose a free port, which getsockname then reads
@@ -225,9 +240,9 @@
 void Relay::Run_() {
     // The network is not held up by this test's machine being busy.
     kit::TryRealTimePriority();
-    // A fixed seed gives the same row of rolls in each run, but which datagram meets which roll
+    // The same seed gives the same row of rolls in each run, but which datagram meets which roll
     // still depends on the order of arrival.
-    std::mt19937 random(117);
+    std::mt19937 random(RelaySeed());
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> delayUs(0, 2000);
     sockaddr_in main{};
